A multimap tryLock request whose time-out is longer than one day is answered false after a day, although the client asked to wait longer and the lock may still come free in time. Such a request should keep waiting until its own time-out has passed before it gets false. Shorter, zero and negative time-outs must behave as they do now.

The tryLock handler turns a negative time-out into 0 and otherwise passes `m.timeout` straight to `MultiMapStore::lock()`, with a callback that replies false on time-out. The store does not wait arbitrarily long, though: a parked request's time-out is cut to `kMaxParkMillis`, which is 24 hours, or 86400000 ms. The handler takes the end of that shortened wait for the end of the client's time-out, so it sends false too early. The client then gives up on a lock it was still prepared to wait for.

The cut itself looks deliberate, probably to keep scheduler delays within a safe range, so I leave it alone. I also don't want to map long time-outs to -1: that value means a wait without limit, and a try that outlived its time-out would then never be answered false. What fits is to wait in parts. The time-out callback receives the same `RequestContext`, which may be answered later from any thread, and it runs outside the store's mutex. It can therefore call `lock()` again with the time that is left, and only the last part replies false.

Take a time-out of 172800000 ms, two days, on a key that another owner keeps locked. Today the handler passes the whole value, the store cuts it to 86400000, and false goes out after one day. With the new helper the first part is 86400000 and the rest is 86400000. When the first part ends, the request parks again for the rest, and false goes out after two days. If the lock is released on the second day and the request's turn comes, the client gets true. A time-out of 2000 gives a part of 2000 and a rest of 0, so there is one call and one false, as now. A time-out of -5 still becomes 0 before it reaches the helper, so it doesn't wait at all.

The callback has to own what it needs for the next part, because the decoded request is gone by then; it copies the name, key, owner and lease. Each part starts only when the previous one has ended, so even the largest int64 time-out keeps one parked request and one callback at a time, with no growing call chain. The lease is passed on unchanged and only matters once the lock is granted. One consequence is that a request that parks again joins the end of the key's waiters and loses its earlier place. I accept that, since it happens at most once a day per request, and I say so in the comment.

No practical test can sit through a day. A test can still pin down that a two-day tryLock on a locked key stays unanswered and gets true after the unlock, and that time-outs of 0 and -5 get false at once. The second part should be checked by reading, or with a controllable clock if the scheduler allows one, which I still have to check. I include `WaitQueue.h` directly because the handler now uses `kMaxParkMillis` itself.

@@ -9,6 +9,7 @@
 #include "member/server/TestCluster.h"
 #include "member/service/MultiMapStore.h"
 #include "member/service/Replies.h"
+#include "member/service/WaitQueue.h"
 
 namespace korvane {
 namespace testmember {
@@ -144,13 +145,30 @@
   store(ctx).lock(ctx, m.name, m.key, ownerOf(ctx, m.threadId), m.lease, -1, replyVoid, nullptr);
 }
 
+// Tries the lock for timeoutMs (not negative) in all. The store cuts a single wait to
+// kMaxParkMillis, so a longer try waits in parts, and only the end of the last part answers false.
+// A request that parks again goes behind the key's other waiters.
+void tryLockFor(RequestContext& ctx, const std::string& multiMap, const Bytes& key, const LockOwner& owner,
+                int64_t leaseMs, int64_t timeoutMs) {
+  const int64_t part = timeoutMs > kMaxParkMillis ? kMaxParkMillis : timeoutMs;
+  const int64_t rest = timeoutMs - part;
+  MultiMapStore::Done onTimeout = [](RequestContext& c) { replyBool(c, false); };
+  if (rest > 0) {
+    // Owns copies, as the decoded request is gone when this part ends.
+    onTimeout = [multiMap, key, owner, leaseMs, rest](RequestContext& c) {
+      tryLockFor(c, multiMap, key, owner, leaseMs, rest);
+    };
+  }
+  store(ctx).lock(
+      ctx, multiMap, key, owner, leaseMs, part, [](RequestContext& c) { replyBool(c, true); },
+      std::move(onTimeout));
+}
+
 void tryLock(RequestContext& ctx) {
   auto m = ctx.decode<codec::MultiMapTryLockRequest>();
   // A negative time-out must not reach the store, where lock() uses -1 for an endless wait: -5
   // becomes 0, while 0 and 2000 pass unchanged.
-  store(ctx).lock(
-      ctx, m.name, m.key, ownerOf(ctx, m.threadId), m.lease, m.timeout < 0 ? 0 : m.timeout,
-      [](RequestContext& c) { replyBool(c, true); }, [](RequestContext& c) { replyBool(c, false); });
+  tryLockFor(ctx, m.name, m.key, ownerOf(ctx, m.threadId), m.lease, m.timeout < 0 ? 0 : m.timeout);
 }
 
 void isLocked(RequestContext& ctx) {
